The table test for the serve option checks has blind spots. It does not pin that the admin/proxy port clash is reported before a TLS listener problem, a TLS problem before a demo problem, or a bad demo address before a demo port clash. A TLS or demo listener sharing the proxy port, or a demo listener sharing the TLS port, is tried only on the same IP address, although only ports should matter. Demo port clashes without --demo are untested. Also, one wrongly accepted case ends the run and hides later cases. Please make the test catch and report such regressions.

The table feeds `check_serve_options` one altered set of options per case and compares the outcome with the expected message, or with `nullptr` for options that must be accepted. The contract of that function is documented with its declaration: the first failing check's message is returned in a fixed order, only ports are compared, and the demo listener is checked only with `--demo`. The table follows this contract in part, but several plausible mistakes in the checks would leave it green.

The first gap is the order. The documented sequence puts the admin/proxy clash before the TLS message, the TLS message before the demo address message, and that one before the demo port message. The present TLS cases, and the demo cases on the proxy and TLS ports, each break a single rule, so they return the same message whichever check runs first. An order is only observable when two adjacent rules are broken at once, so each of these three boundaries needs a case that does so.

For the first boundary I set the proxy to 127.0.0.1:9090, which is the admin port, and the TLS listener to port 0. The expected message is "admin and proxy ports must differ". For the second, TLS takes port 8080, the default proxy port, while the demo is enabled on 0.0.0.0:9000, and the TLS message must win. For the third, the demo is enabled on 0.0.0.0:8080, which is neither a loopback address nor a free port, and "demo must bind to a nonzero loopback port" must win. If the two demo checks were swapped, this last input would return "demo port must differ from proxy/admin" and the case would fail.

The second gap is the comparison of ports. `ServeOptions` gives the proxy 127.0.0.1:8080 by default, and the present cases put TLS and the demo on exactly 127.0.0.1:8080. The demo case for the TLS port likewise uses 127.0.0.1:9443 on both sides. `net::SocketAddress` has an equality operator over the whole address, so writing a comparison of addresses where a comparison of ports is meant is an easy slip. With such a slip these cases would still be refused with the right message, because the addresses are identical.

Using a different IP address separates the two comparisons. With the demo on 127.0.0.2:8080, a comparison of whole addresses finds 127.0.0.1:8080 and 127.0.0.2:8080 unequal and accepts the options, whereas a comparison of ports finds 8080 twice and refuses them. The same reasoning gives TLS on 127.0.0.2:8080, and TLS on 0.0.0.0:9443 with the demo on 127.0.0.1:9443. The clash with the admin port needs no new case of this kind, since the table already tries it for the proxy on 127.0.0.2, for TLS on [::1] and for the demo on 127.0.0.3.

I could change the addresses inside the existing cases instead, which would be shorter. I prefer to keep them and put the new ones beside them under the suffix "of another address", which the table already uses for the proxy. The same-address clash is the most ordinary user mistake and deserves to stay covered, and a failure in only one of the pair tells the reader directly which comparison is wrong.

The third gap concerns a demo address that is given without `--demo`. The only case for it uses 0.0.0.0:0. That shows the loopback and nonzero check is skipped, but port 0 cannot equal the proxy or admin port, because those must be nonzero. If the clash check lost its dependence on `demo`, the case would still be accepted. Leaving `demo` unset and placing `demo_listen` on the proxy port 8080, the admin port 9090 and a TLS port 9443 in turn closes this, and all three must be accepted.

The last problem is in the loop itself. `ASSERT_FALSE(checked)` is fatal, so it returns from the test function at the first case that is accepted by mistake. If the proxy clash with TLS stopped working, for instance, the report would name that case and stay silent about the demo cases that follow, even if they were broken in the same way. That defeats much of the purpose of a table.

Replacing the macro with `EXPECT_FALSE` alone is not enough, because the next statement calls `checked.error()`, and reading the error of a `std::expected` that holds a value is undefined behaviour. So I test `checked` first, record a non-fatal failure with `ADD_FAILURE`, and `continue` to the next case. The message gives the case name and the error that was expected. A refused case still reaches the same `EXPECT_EQ` on the message.

The checks themselves need no change, as the new expectations follow from their documented order and rules. The new cases use only helpers and fields that the table already uses, so no include is needed. The strings must match the documented messages exactly.

@@ -51,14 +51,39 @@
          "timeouts must be positive"},
         {"proxy on the admin port of another address",
          [](auto&, auto& o) { o.proxy_listen = address("127.0.0.2:9090"); }, "admin and proxy ports must differ"},
+        {"port clash before tls",
+         [](auto&, auto& o) {
+             o.proxy_listen = address("127.0.0.1:9090");
+             o.tls_listen = address("127.0.0.1:0");
+         },
+         "admin and proxy ports must differ"},
         {"tls on the proxy port", [](auto&, auto& o) { o.tls_listen = address("127.0.0.1:8080"); },
          "TLS listener port must be nonzero and differ from HTTP/admin"},
         {"tls on the admin port", [](auto&, auto& o) { o.tls_listen = address("[::1]:9090"); },
          "TLS listener port must be nonzero and differ from HTTP/admin"},
         {"tls port 0", [](auto&, auto& o) { o.tls_listen = address("127.0.0.1:0"); },
          "TLS listener port must be nonzero and differ from HTTP/admin"},
+        {"tls on the proxy port of another address", [](auto&, auto& o) { o.tls_listen = address("127.0.0.2:8080"); },
+         "TLS listener port must be nonzero and differ from HTTP/admin"},
+        {"tls before demo",
+         [](auto&, auto& o) {
+             o.tls_listen = address("127.0.0.1:8080");
+             o.demo = true;
+             o.demo_listen = address("0.0.0.0:9000");
+         },
+         "TLS listener port must be nonzero and differ from HTTP/admin"},
         {"tls elsewhere", [](auto&, auto& o) { o.tls_listen = address("0.0.0.0:8443"); }, nullptr},
         {"demo address ignored without --demo", [](auto&, auto& o) { o.demo_listen = address("0.0.0.0:0"); }, nullptr},
+        {"demo on the proxy port ignored without --demo",
+         [](auto&, auto& o) { o.demo_listen = address("127.0.0.1:8080"); }, nullptr},
+        {"demo on the admin port ignored without --demo",
+         [](auto&, auto& o) { o.demo_listen = address("127.0.0.1:9090"); }, nullptr},
+        {"demo on the tls port ignored without --demo",
+         [](auto&, auto& o) {
+             o.tls_listen = address("127.0.0.1:9443");
+             o.demo_listen = address("127.0.0.1:9443");
+         },
+         nullptr},
         {"demo default", [](auto&, auto& o) { o.demo = true; }, nullptr},
         {"demo on ::1",
          [](auto&, auto& o) {
@@ -96,6 +121,18 @@
              o.demo_listen = address("127.0.0.1:8080");
          },
          "demo port must differ from proxy/admin"},
+        {"demo address before demo port clash",
+         [](auto&, auto& o) {
+             o.demo = true;
+             o.demo_listen = address("0.0.0.0:8080");
+         },
+         "demo must bind to a nonzero loopback port"},
+        {"demo on the proxy port of another address",
+         [](auto&, auto& o) {
+             o.demo = true;
+             o.demo_listen = address("127.0.0.2:8080");
+         },
+         "demo port must differ from proxy/admin"},
         {"demo on the admin port",
          [](auto&, auto& o) {
              o.demo = true;
@@ -109,6 +146,13 @@
              o.demo_listen = address("127.0.0.1:9443");
          },
          "demo port must differ from proxy/admin"},
+        {"demo on the tls port of another address",
+         [](auto&, auto& o) {
+             o.demo = true;
+             o.tls_listen = address("0.0.0.0:9443");
+             o.demo_listen = address("127.0.0.1:9443");
+         },
+         "demo port must differ from proxy/admin"},
     };
 
     for (const auto& c : cases) {
@@ -117,7 +161,11 @@
         c.change(admin, options);
         auto checked = check_serve_options(admin, options);
         if (c.error) {
-            ASSERT_FALSE(checked) << c.name;
+            // Not fatal: one case accepted by mistake must not hide the cases after it.
+            if (checked) {
+                ADD_FAILURE() << c.name << ": accepted, expected the error \"" << c.error << '"';
+                continue;
+            }
             EXPECT_EQ(checked.error().message(), c.error) << c.name;
         } else {
             EXPECT_TRUE(checked) << c.name << ": " << checked.error().message();
